The monitor panel benchmark prints each burst's worst event-loop stall beside "goal < 16 ms", but never compares the two. A run that misses the goal still exits successfully as long as the lines arrive, so a script cannot catch a slower panel. Please let the caller pass `--max-stall <ms>`. The run should then use that value as the goal, mark the bursts that miss it, sum them up at the end and exit with failure. A value that is not a positive number should be refused. Add `--help`, and refuse unknown options. Without options, output and exit status stay as they are.

The benchmark states a goal that it does not check. The stall line prints `probe.worstStallMs()` next to the fixed text "(goal < 16 ms)", and only a human reader can compare the two numbers. The exit status comes from `allShown` alone, which becomes false when `lines` differs from `kBurst`. A panel that shows every line but blocks the event loop far too long therefore counts as a success.

Suppose every burst ends with `kBurst` lines in the view and one of them has a worst stall of 21.40 ms. The present code prints 21.40 ms followed by "(goal < 16 ms)" and returns `EXIT_SUCCESS`. With `--max-stall 16`, the same burst prints "(goal < 16 ms, missed)". A closing line then says that the worst stall was not below 16 ms in 1 of `kBursts` bursts, with that constant printed as its number, and the program returns `EXIT_FAILURE`. With `--max-stall 25`, the line reads "(goal < 25 ms)", there is no closing line, and the status is success.

The simplest alternative is to fail at 16 ms in every run. I decide against it because a stall depends on the machine and its load as well as on the panel. Someone who runs the benchmark only to read the figures would then get failures that say nothing about the code. The limit is therefore opt-in, and the caller chooses a value that suits the machine. Without the option, `enforceGoal` stays false and `goalMs` stays 16, which `%g` prints as "16", so the stall line keeps its present text.

An environment variable would also fit, since `main` already looks at `DISPLAY`. However, a misspelled variable is silently ignored, and for a check that means a run that seems guarded but is not. `QCommandLineParser` belongs to the Qt libraries that the program already uses, and it gives me `--help` and the refusal of unknown options without further code. The refusal is a visible difference: `main` hands `argc` and `argv` to `QApplication` and does nothing else with them there, so a stray option probably passes unnoticed today, whereas it will now end the run with an error. I accept that, because a mistyped `--max-stall` must not look like a passed check.

The options are read directly after `QApplication` is constructed. `process` needs the application object, and `QApplication` should first take out the arguments that are meant for Qt itself. Reading them before the monitor and the panel exist also means that a wrong value ends the run before any measuring starts.

The value needs some care. `toDouble` with its success flag rejects "fast" and "16ms". Zero and negative numbers do parse, but they make no sense as a limit, because a burst with no measurable stall would still miss a goal of "below 0". The text "nan" is the awkward case, since it converts successfully and every ordering comparison with it is false. I therefore write the test as `!(limitMs > 0)`, which refuses it together with zero and negative values, whereas `limitMs <= 0` would let it through. The message goes to `stderr` and repeats the text that was given.

The comparison is strict, because the printed goal says "<". A stall of exactly 16 ms misses a limit of 16. The comparison uses the unrounded value, while the line shows two decimals, so a stall of 15.998 ms prints as 16.00 and still meets the goal. Comparing rounded values would only move the edge somewhere else, and the ", missed" mark shows which way a close case went.

I let all the bursts run even after one has missed the goal. The first goes into a view with only the start-up lines and the later ones go into a full view, so knowing which of them are slow helps to find the cause. Stopping at the first miss would hide that. The counter `missedGoal` is kept whether or not the option is given, but it affects the closing line and the status only when `enforceGoal` is set. The check on the number of lines still counts in both modes: a run within the limit fails if lines are missing from the view.

The comment at the top of the file describes what the benchmark measures, so it should also name the option and say when the run fails. `EventLoopProbe` needs no change, because `worstStallMs()` already returns the figure in milliseconds as a double. I read it once per burst into `stallMs`, so that the printed value and the compared value are the same.

A check of this feature cannot depend on a particular timing. It can pin down that a very large limit such as 100000 leaves the status to the line count, and that "0", "-5", "nan" and "abc" each end with failure and the message. A tiny limit such as 0.001 will probably be missed on any real machine, which exercises the mark and the closing line. A run without arguments should still print "(goal < 16 ms)" with no mark, whatever the stall is.

@@ -3,7 +3,12 @@
 // worst event-loop stall while the panel takes the lines in, and how long
 // until the last line shows: into a view with the start-up lines, then
 // twice into a full one.
+//
+// With --max-stall <ms> that limit is the goal for the stall, and the run
+// fails when a burst's worst stall is not below it; without, the goal is
+// only printed.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTimer>
 #include <cstdio>
@@ -41,11 +46,47 @@
   return out;
 }
 
+// What the command line asks for.
+struct Options {
+  double goalMs = 16;        // the worst stall has to stay below this
+  bool enforceGoal = false;  // a missed goal fails the run
+};
+
+// Reads the command line; false, with the reason on stderr, when the limit
+// is not a positive number. --help and unknown options end the program here.
+bool readOptions(const QApplication& app, Options& options) {
+  QCommandLineParser parser;
+  parser.setApplicationDescription(
+      QStringLiteral("Measures the MIDI monitor panel under bursts of sends."));
+  parser.addHelpOption();
+  const QCommandLineOption maxStall(
+      QStringLiteral("max-stall"),
+      QStringLiteral("Fail when a burst's worst event-loop stall is not below <ms>."),
+      QStringLiteral("ms"));
+  parser.addOption(maxStall);
+  parser.process(app);
+  if (!parser.isSet(maxStall)) return true;
+  const QString text = parser.value(maxStall);
+  bool isNumber = false;
+  const double limitMs = text.toDouble(&isNumber);
+  // Not `limitMs <= 0`: "nan" converts too, and has to be refused.
+  if (!isNumber || !(limitMs > 0)) {
+    std::fprintf(stderr, "--max-stall takes a positive number of milliseconds, not \"%s\"\n",
+                 qPrintable(text));
+    return false;
+  }
+  options.goalMs = limitMs;
+  options.enforceGoal = true;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (!std::getenv("DISPLAY")) setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
+  Options options;
+  if (!readOptions(app, options)) return EXIT_FAILURE;
   WireMonitor monitor(&SendQueueTimer::steadyNowUs, EffectCatalog::builtIn());
   MonitorPanel panel(monitor, nullptr);
   panel.resize(kWidth, kHeight);
@@ -60,6 +101,7 @@
 
   std::printf("MIDI monitor panel, bursts of %d sends\n", kBurst);
   bool allShown = true;
+  int missedGoal = 0;
   for (int burst = 0; burst < kBursts; ++burst) {
     EventLoopProbe probe;
     QElapsedTimer clock;
@@ -87,11 +129,19 @@
     std::printf("%s view:\n", burst == 0 ? "start-up lines only" : "full");
     std::printf("  engine: describe + append %d lines   %8.2f ms (in the sending turn)\n", kBurst,
                 recordMs);
-    std::printf("  panel: worst event-loop stall          %8.2f ms (goal < 16 ms)\n",
-                probe.worstStallMs());
+    const double stallMs = probe.worstStallMs();
+    const bool goalMet = stallMs < options.goalMs;
+    std::printf("  panel: worst event-loop stall          %8.2f ms (goal < %g ms%s)\n", stallMs,
+                options.goalMs, options.enforceGoal && !goalMet ? ", missed" : "");
     std::printf("  panel: last line shown after           %8.2f ms\n", shownAfterMs);
     std::printf("  lines in the view                      %8d\n", lines);
     allShown = allShown && lines == kBurst;
+    if (!goalMet) ++missedGoal;
   }
-  return allShown ? EXIT_SUCCESS : EXIT_FAILURE;
+  const bool tooSlow = options.enforceGoal && missedGoal > 0;
+  if (tooSlow) {
+    std::printf("worst stall not below %g ms in %d of %d bursts\n", options.goalMs, missedGoal,
+                kBursts);
+  }
+  return allShown && !tooSlow ? EXIT_SUCCESS : EXIT_FAILURE;
 }
